The growth tests for catalogue arrays cover too little of what the catalogue stores. The zeroing, keeping and spare-room checks run only with `item_series` elements, and the "earlier ones kept" check reads back just one number per element. The "not moved" check stops at `CATALOGUE_FIRST` elements and uses only file pointers. Please make these checks hold for the elements of every array in the catalogue records, compare earlier elements in full, and check that an array with room left stays in place through the doubling steps and past `CATALOGUE_BLOCK`. `Catalogue_Array_Grow` works on raw sizes, so a size-dependent mistake could pass unnoticed.

`Catalogue_Array_Grow` receives a `void **`, a count and an element size, so it knows nothing about the type it enlarges. Whatever it gets wrong would be wrong in bytes: a copy that is too short, a zeroed range that starts or ends in the wrong place, or a capacity computed from the wrong unit. Such mistakes depend on the element size, and the tests should therefore vary that size. At present they hardly do.

`Append_Series` is the only helper that fills an array, and it always passes `sizeof(item_series)`. The test for zeroed and kept elements and the test for spare room both go through it. Only the last growth test uses another element, the `item_file *` pointer. It never checks the content of the array and it ends before `CATALOGUE_FIRST` elements.

The catalogue holds five kinds of array: the file pointers of a series, the file entries and the sub-directory records of a directory, the series of a study, and the studies themselves. With 8-byte pointers, their elements run from 8 bytes for a pointer to 952 bytes for an `item_study`. An `item_series` takes 288 bytes, so the present tests leave out both ends of that range for the zeroing check.

The check that earlier elements are kept is also narrow. The helper sets `array[i].series_number` to `i + 1`, and the test reads back that one field. The two name buffers and the pointers of the record stay zero and are never compared after an enlargement. If a future version lost the tail of the last element while moving the array, the number near the front of the record could still be right and the test would pass.

I considered a template helper with one marker field per record type. It would need a separate accessor for each type and a special case for the pointer array, and it would still look at only a few bytes of each element. Since the function under test works on bytes, the tests can do the same. A plain list of element sizes is enough, and the helper becomes `Append_Elements`, which takes a count and a size.

Each element then needs content that fills it completely and differs from that of its neighbours. A single repeated byte is too weak for arrays of 1000 elements, because its values must repeat within 256 elements, whereas today's `series_number` is distinct throughout. I therefore alternate the low and the high byte of `index + 1`. Element 0 holds 1, 0, 1, 0 and so on, element 255 holds 0, 1, 0, 1, and element 256 holds 1, 1, 1, 1. Even the 8-byte pointer element has room for both bytes, so no two elements in these tests look alike and none is all zero.

The marks are only written and read as `unsigned char`, so it does not matter that they make no sense as pointers. Nothing dereferences them, and the array is released with `std::free` alone. Writing the whole element also strengthens the bounds check under ASan: the present helper writes one `int32_t` inside the slot, while the new one touches the slot up to its last byte.

The zero check must stay as complete as it is now, but one `EXPECT_EQ` per byte becomes wasteful with `item_study`. The counts in the list add up to 3334 elements, which at 952 bytes each would mean over three million assertions for that size alone. Counting the zero bytes with `std::count` and comparing the result with the element size covers the same bytes in one assertion per element. That requires `<algorithm>`. The read-back counts matching bytes in the same way, and its failure text names the element, the array length and the element size.

The spare-room test keeps its cases and runs them for each size. For 30 series the array may hold 32 elements, so the limit is 32 * 288 + 4128 = 13344 bytes. For 30 studies it becomes 32 * 952 + 4128 = 34592 bytes. `ALLOCATOR_ROUNDING` is large compared with small elements: for 30 file pointers the limit is 256 + 4128 = 4384 bytes, which would let a lot of unused room through. I do not want to tighten the allowance, because it depends on the allocator, so a comment states this limit. The lower limit stays exact for every size.

That gap makes the last test more valuable, since it examines the growth steps without involving the allocator. Today it makes the array at count 0 and compares the pointer for counts 1, 2 and 3. At count 5 nothing is checked, although an array enlarged at count 4 has room for 8 elements. The new loop tracks the expected room itself: 4 after count 0, 8 after count 4, 16 after count 8, then 512 after count 256 and 768 after count 512. At counts 5, 6 and 7 it therefore requires the same address as before the call.

At a count that fills the array I make no claim about the address. An enlarged block may move or stay where it is, and both are correct, so a demand for a new address would fail for no good reason. The loop ends at count 767, which passes through every doubling step and two full block steps. The expected room follows the documented contract of `Catalogue_Array_Grow`: `CATALOGUE_FIRST`, then twice the count, then `CATALOGUE_BLOCK` more.

The test names still describe what is checked, so they stay, and so do the count lists. The comment at the top of the file should mention that growth is tested for each kind of element. No program code has to change, because the new expectations restate what the catalogue header already promises: enlargement only at the counts that fill the array, and new elements zeroed.

@@ -1,10 +1,11 @@
 // The catalogue's own storage: arrays that grow with zeroed elements and little spare
-// room, and column-text arrays sized to their template.
+// room, for each kind of element they hold, and column-text arrays sized to their template.
 #include "app/catalogue.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,30 +15,51 @@
 
 // ---- array growth -----------------------------------------------------------------------------
 
-// Appends `count` elements to a fresh array through Catalogue_Array_Grow, checking that
-// each slot is zero before it is written; returns the array (the caller frees it).
-item_series *Append_Series(int count)
+// The element sizes of the arrays in the catalogue records: the images of a series, the
+// files and sub-directories of a directory, the series of a study, and the studies.
+const size_t ELEMENT_SIZES[] = {sizeof(item_file *), sizeof(item_file), sizeof(item_dir), sizeof(item_series),
+                                sizeof(item_study)};
+
+// The byte that a test writes at `offset` of element `index`: the two low bytes of
+// index + 1 in turn, so that none of the first 65535 elements is all zero or equals another.
+unsigned char Mark(int index, size_t offset)
 {
-  item_series *array = nullptr;
+  return (unsigned char)((index + 1) >> (offset % 2 * 8));
+}
+
+// Appends `count` elements of `size` bytes to a fresh array through Catalogue_Array_Grow,
+// checking that each slot is zero before it is filled with its marks; returns the array
+// (the caller frees it).
+unsigned char *Append_Elements(int count, size_t size)
+{
+  void *array = nullptr;
   for (int i = 0; i < count; i++) {
-    EXPECT_EQ(Catalogue_Array_Grow((void **)&array, i, sizeof(item_series), "test->child"), 1);
-    const unsigned char *bytes = (const unsigned char *)&array[i];
-    for (size_t b = 0; b < sizeof(item_series); b++) EXPECT_EQ(bytes[b], 0) << "element " << i;
-    array[i].series_number = i + 1;  // the slot is writable (ASan checks the bounds)
+    EXPECT_EQ(Catalogue_Array_Grow(&array, i, size, "test->child"), 1);
+    unsigned char *bytes = (unsigned char *)array + i * size;
+    EXPECT_EQ((size_t)std::count(bytes, bytes + size, 0), size) << "element " << i;
+    for (size_t b = 0; b < size; b++) bytes[b] = Mark(i, b);  // the whole slot is writable (ASan checks the bounds)
   }
-  return array;
+  return (unsigned char *)array;
 }
 
 TEST(Catalogue_Array_Grow, every_appended_element_is_zeroed_and_earlier_ones_kept)
 {
   const int counts[] = {1, 3, 4, 5, 8, 9, 255, 256, 257, 511, 512, 513, 1000};
-  for (int count : counts) {
-    item_series *array = Append_Series(count);
-    for (int i = 0; i < count; i++) ASSERT_EQ(array[i].series_number, i + 1) << count << " elements";
-    std::free(array);
+  for (size_t size : ELEMENT_SIZES) {
+    for (int count : counts) {
+      unsigned char *array = Append_Elements(count, size);
+      for (int i = 0; i < count; i++) {
+        size_t kept = 0;
+        for (size_t b = 0; b < size; b++) kept += array[i * size + b] == Mark(i, b);
+        ASSERT_EQ(kept, size) << "element " << i << " of " << count << ", " << size << " bytes each";
+      }
+      std::free(array);
+    }
   }
 }
 
+// Bytes allowed beyond those asked for. They can hide spare elements of the smallest sizes;
+// an_array_with_room_left_is_not_moved follows the growth steps without this allowance.
 const size_t ALLOCATOR_ROUNDING = 4096 + 32;
 
 TEST(Catalogue_Array_Grow, short_arrays_hold_little_spare_room)
@@ -47,26 +69,39 @@
     size_t most_spare;   // spare elements allowed after them
   };
   const Case cases[] = {{1, 3}, {3, 1}, {30, 2}, {90, 38}, {256, 0}, {257, 255}};
-  for (const Case &c : cases) {
-    item_series *array = Append_Series(c.count);
-    size_t bytes = malloc_usable_size(array);
-    EXPECT_GE(bytes, c.count * sizeof(item_series));
-    // The allocator may round a block up: by a few bytes, or to whole pages for a large one.
-    EXPECT_LE(bytes, (c.count + c.most_spare) * sizeof(item_series) + ALLOCATOR_ROUNDING) << c.count << " elements";
-    std::free(array);
+  for (size_t size : ELEMENT_SIZES) {
+    for (const Case &c : cases) {
+      unsigned char *array = Append_Elements(c.count, size);
+      size_t bytes = malloc_usable_size(array);
+      EXPECT_GE(bytes, c.count * size);
+      // The allocator may round a block up: by a few bytes, or to whole pages for a large one.
+      EXPECT_LE(bytes, (c.count + c.most_spare) * size + ALLOCATOR_ROUNDING)
+          << c.count << " elements of " << size << " bytes";
+      std::free(array);
+    }
   }
 }
 
 TEST(Catalogue_Array_Grow, an_array_with_room_left_is_not_moved)
 {
-  item_file **array = nullptr;
-  ASSERT_EQ(Catalogue_Array_Grow((void **)&array, 0, sizeof *array, "test->child"), 1);
-  item_file **first = array;
-  for (int count = 1; count < CATALOGUE_FIRST; count++) {
-    ASSERT_EQ(Catalogue_Array_Grow((void **)&array, count, sizeof *array, "test->child"), 1);
-    EXPECT_EQ(array, first) << count;
+  for (size_t size : ELEMENT_SIZES) {
+    void *array = nullptr;
+    int room = 0;  // elements the array can hold before it must be enlarged
+    for (int count = 0; count < 3 * CATALOGUE_BLOCK; count++) {
+      const void *before = array;
+      ASSERT_EQ(Catalogue_Array_Grow(&array, count, size, "test->child"), 1);
+      if (count < room) {
+        EXPECT_EQ(array, before) << count << " elements of " << size << " bytes";
+      } else if (count == 0) {
+        room = CATALOGUE_FIRST;
+      } else if (count < CATALOGUE_BLOCK) {
+        room = 2 * count;
+      } else {
+        room = count + CATALOGUE_BLOCK;
+      }
+    }
+    std::free(array);
   }
-  std::free(array);
 }
 
 // ---- column texts -----------------------------------------------------------------------------
